The fixture's setup and the import test each spell out the same sequence to open the project on a fee-rate file's node and bind both panes. State that sequence once, so that the two cannot drift apart, and keep what the tests do and check unchanged.

SetUp and the import test both run five steps in the same order: Open(pid), a click on the node with key Key(9, ...), Form_Activate on the upper pane, Form_Activate on the lower pane, and a read of SelectedFile(). Only the file number differs: fl in SetUp, other in the import test. The order carries meaning, because the click is what makes the file the selected one, but only the comment in SetUp says so. Someone who changes one copy could easily miss the other, and the import test would then start from a different state than the fixture does.

I put the five steps into one fixture member, OpenOnFile, which takes the file number and returns the selected file. Returning the file fits both callers, since each reads it straight after the activation: SetUp stores it in file, and the import test keeps it in target. A helper for the two Form_Activate calls alone would be smaller, but it would leave the open, the click and the read duplicated. The base fixture's ClickFile also clicks a node, but it runs posted events afterwards. Using it would change what happens between the click and the activation, so I keep the plain ClickNode call.

With fl, the present lines click Key(9, fl), activate both panes and assign the selected file to file; OpenOnFile(fl) does the same in the same order. With other, the click goes to Key(9, other), and target is again the file selected by that click. File type 9 stays fixed inside the helper, because both callers open a fee-rate file of that type.

The comment about reading the file only after the click moves to the helper, where the order now lives, while SetUp keeps the remark about comparing rsList. No new test is needed. The import test still asserts that target is set and that target->FID() equals other, which would catch a helper that ignored its argument and opened the fixture's own file.

@@ -47,13 +47,8 @@
         Row(1, "人 工 土 方", "Value11 = 0.5, Value21 = 1.25, Value22 = 2, Value31 = 3, Value32 = 0.5");
         Row(2, "机 械 土 方", "Value11 = 0.25, Value21 = 2.469, Value22 = 1.234, Value31 = 1");
         Row(5, "机 械 石 方", "Value12 = 0.125, Value23 = 1.23449");
-        Open(pid);
-        Tree().ClickNode(Tree().ItemByKey(Key(9, fl)));
-        Upper().Form_Activate();
-        Lower().Form_Activate();
-        // Taken only after the click, since it is the click on the node that makes this file the
-        // selected one. The tests compare its rsList with what the panes are bound to.
-        file = basMain::gclsProject->mFiles_FL().SelectedFile();
+        // The tests compare the file's rsList with what the panes are bound to.
+        file = OpenOnFile(fl);
         // The windows outlive a test: no columns selected from an earlier one.
         for (int split = 0; split < LowerGrid().SplitCount(); ++split) LowerGrid().Splits(split).ClearSelCols();
     }
@@ -62,6 +57,15 @@
     void TearDown() override {
         file.reset();
         ProjectFixture::TearDown();
+    }
+    // Opens the project on the node of a fee-rate file and activates both panes. The file is taken
+    // only after the click, since it is the click on the node that makes it the selected one.
+    std::shared_ptr<clsFile_FL> OpenOnFile(std::int32_t fid) {
+        Open(pid);
+        Tree().ClickNode(Tree().ItemByKey(Key(9, fid)));
+        Upper().Form_Activate();
+        Lower().Form_Activate();
+        return basMain::gclsProject->mFiles_FL().SelectedFile();
     }
     // Adds one category straight through SQL, past the grids and their events. The values argument
     // is a ready-made SET list, so rates it leaves out keep the column default, and the three sums
@@ -436,11 +440,7 @@
     file->FileOutput(path);
     const std::int32_t other = NewFile(9, QStringLiteral("费率乙"), pid);
     // The project is opened again so that the file just added has a node to click.
-    Open(pid);
-    Tree().ClickNode(Tree().ItemByKey(Key(9, other)));
-    Upper().Form_Activate();
-    Lower().Form_Activate();
-    std::shared_ptr<clsFile_FL> target = basMain::gclsProject->mFiles_FL().SelectedFile();
+    std::shared_ptr<clsFile_FL> target = OpenOnFile(other);
     ASSERT_TRUE(target);
     ASSERT_EQ(target->FID(), other);
     // The new file starts without categories, so the three rows seen later can only have come from
